The BMP tests decode a top-down picture only one row high, so they would still pass if its rows came out upside down. Check the row order of top-down BMPs with more than one row, in both palette and 24-bit form, since a flipped picture is easy to miss.

The 4-bit case in the BMP test is meant to cover top-down storage, and it passes a height of -1 to info_header. That shows the decoder accepts a negative height, but a single row has no order. A decoder that took the absolute value of the height and then placed the rows bottom-up would give exactly the same three pixels, so the property that sets this variant apart is never checked.

The simplest remedy is to give the 4-bit picture a second row that differs from the first. With a height of -2, the bytes 0x01 0x10 must still read 0, 1, 1 at y = 0, and the new bytes 0x10 0x00 must read 1, 0, 0 at y = 1. Today a decoder that ignored the sign would still return 0x30 as the red of pixel (0, 0). With two rows it would put index 1 there, whose red is 0, and the existing check on that pixel would fail. The pixel offset of 48 does not move, because the header and the two palette entries keep their size.

I also want a 24-bit case, because unpacking palette indices and copying whole pixels are probably separate paths in the decoder. The bottom-up 24-bit DIB already holds a blue row followed by a red one, so I can put a header with height -2 in front of the same row bytes. Blue must then appear at y = 0 and red at y = 1, the reverse of the bottom-up result. Reusing those bytes leaves the sign of the height as the only difference between the two files, which says more than a second hand-written set of rows.

Both cases need an assertion that the height is 2 before any pixel in the second row is read. Otherwise, a decoder that returned one row would make the test index past the pixel buffer instead of failing cleanly. No helper has to change, since info_header already takes a signed height.

@@ -116,17 +116,32 @@
   EXPECT_EQ(std::vector<uint8_t>(bmp24->pixel(2, 1), bmp24->pixel(2, 1) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
 
   // 4 bits with a two-entry palette, top-down (negative height).
-  std::string dib4 = info_header(3, -1, 4, 0, 40, 2);
+  std::string dib4 = info_header(3, -2, 4, 0, 40, 2);
   dib4 += std::string("\x10\x20\x30\x00", 4) + std::string("\x00\xff\x00\x00", 4);  // B,G,R,0
   // Two pixels a byte, high half first: 0x01 0x10 reads 0, 1, 1 and a fourth value that the width
   // of 3 leaves out. The other two bytes pad the row to four.
   dib4 += std::string("\x01\x10\x00\x00", 4);                                       // pixels 0,1,1
+  // The second row differs from the first, so that rows placed in the wrong order show.
+  dib4 += std::string("\x10\x00\x00\x00", 4);  // pixels 1,0,0
   // The pixels follow the 40-byte header and two palette entries of 4 bytes: 40 + 8 = 48.
   auto bmp4 = decode_image(bmp_file(dib4, 48));
   ASSERT_TRUE(bmp4) << bmp4.error();
+  ASSERT_EQ(bmp4->height, 2u);
   EXPECT_EQ(bmp4->pixel(0, 0)[0], 0x30);
   EXPECT_EQ(bmp4->pixel(1, 0)[1], 0xff);
   EXPECT_EQ(bmp4->pixel(2, 0)[1], 0xff);
+  EXPECT_EQ(bmp4->pixel(0, 1)[1], 0xff);
+  EXPECT_EQ(bmp4->pixel(1, 1)[0], 0x30);
+  EXPECT_EQ(bmp4->pixel(2, 1)[0], 0x30);
+
+  // The row bytes of the 24-bit picture again, blue then red, under a negative height: the first
+  // row stored is now the top one, so the colours change places.
+  std::string down24 = info_header(3, -2, 24, 0) + dib24.substr(40);
+  auto bmpdown = decode_image(bmp_file(down24, 40));
+  ASSERT_TRUE(bmpdown) << bmpdown.error();
+  ASSERT_EQ(bmpdown->height, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(bmpdown->pixel(0, 0), bmpdown->pixel(0, 0) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(bmpdown->pixel(2, 1), bmpdown->pixel(2, 1) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 
   // 32 bits without masks and with the fourth byte zero everywhere: opaque.
   std::string dib32 = info_header(1, 1, 32, 0) + std::string("\x01\x02\x03\x00", 4);
